The release manifest tests leave several promises of the parser unchecked. Nothing confirms that the parsed version carries the right numbers, pre-release identifiers and build metadata, although that is what decides whether a release is newer. The Linux entry's contents are not compared after a successful parse, and a release of exactly the largest permitted size is not shown to be accepted. An entry that leaves out its size or signature key altogether, instead of giving null, is also untested. Please cover these cases, so that a mistake in any of them fails a test.

The successful-parse test compares the url, size and signature of `windows-x86_64`, but it ends without looking at the values of the Linux entry. A parser that filled the second entry from the first would still satisfy those three comparisons. Reading the Linux entry as well closes that gap, and its expected values are all different: the url has no `.exe`, the size is 1 rather than 4096, and the signature is simply `s`.

The parsed `version` member matters more than the text beside it. `ReleaseManifest` holds both `version_text` and a `SemanticVersion`, and releases are meant to be compared by precedence, which works on the parsed parts. None of the tests reads that member. If the parser checked the text and then forgot to store the result, every field of `version` would keep its default, the numbers would all be 0, and the updater would probably never see a newer release. I want a test that fails in that situation.

For that test I choose `1.4.2-beta.1+build.7` rather than a plain three-number version. The three numbers are distinct and nonzero, so neither a default value nor two swapped fields can pass. The expected parts are 1, 4 and 2, then the identifiers `beta` and `1`, then the build text `build.7`. The second identifier is compared as text, because `pre_release` is a vector of strings. I assert that this vector has two elements before indexing it, so a wrong count ends the test instead of reading past the end. The test also expects `version_text` to keep the whole string, including the suffixes.

The size limit is tested from one side. The refusal table passes `kMaxReleaseBytes + 1` and expects a message containing "is larger than the". The constant is 512 * 1024 * 1024, which is 536870912, so the refused input is 536870913. A parser that wrongly used `>=` would refuse that value too, and the table could not tell the difference. The header gives the permitted range as 1 to `kMaxReleaseBytes` inclusive, so 536870912 itself has to parse. The new test sets that size and expects the same number back. The Linux size of 1 in the successful-parse test covers the lower end of the range.

The remaining gap is the difference between a null value and an absent key. The "no signature" case stores `nullptr` through `with`, so the dumped entry still contains `"signature":null`. A manifest written by hand or by a release script is at least as likely to omit the key, and a lookup can handle that differently from a null. With the new cases, the dumped Linux entry has no `signature` key in one input and no `size` key in the other.

I considered extending `without` to take a JSON pointer, but it calls `manifest.erase(key)` on the top-level object, and erasing at a pointer would first need the parent found and the last token split off. A small helper that erases a key from the `linux-x86_64` entry is easier to read and leaves the existing `without` cases alone. The comment above `without` then has to point to the helpers, since nested keys can now be removed as well as replaced, and the description at the top of the file has to stop saying that removal is limited to top-level keys.

For the absent keys I expect the same wording as for null: `has no "signature"` and `has no positive whole "size"`. Both messages describe an absent key accurately, so the parser probably makes no distinction. The loop matches by substring, so the cases depend on the reason and the platform name, not on any text that may surround them.

All of this needs only `parse_release_manifest`, the public structs, `kMaxReleaseBytes` and the JSON operations that these tests already rely on. I name the reference to the Linux entry `linux_release`, because some compilers predefine plain `linux` as a macro in their GNU modes.

@@ -2,7 +2,7 @@
  * Tests parse_release_manifest and is_https_address against a JSON release manifest that has a
  * version, optional notes and date, and one entry per platform giving a url, size and signature.
  * good_manifest builds the single valid manifest. The refusal test derives each bad input from it
- * by setting a value at a JSON pointer or removing a top-level key, so each case differs from the
+ * by setting a value at a JSON pointer or removing a key, so each case differs from the
  * good manifest in one place. Refusals are matched by substring on the error text, which makes
  * those messages part of what the tests pin down.
  */
@@ -50,6 +50,11 @@
     EXPECT_EQ(windows.size, 4096u);
     // The signature text is carried through as given, embedded newline included.
     EXPECT_EQ(windows.signature, "untrusted comment: x\n...");
+    // The second entry keeps its own values; its size of 1 is also the smallest one allowed.
+    const ReleaseFile& linux_release = manifest->platforms.at("linux-x86_64");
+    EXPECT_EQ(linux_release.url, "https://releases.example/nimbradock-0.2.0");
+    EXPECT_EQ(linux_release.size, 1u);
+    EXPECT_EQ(linux_release.signature, "s");
 }
 
 TEST(ReleaseManifest, NotesAndDateMayBeLeftOut)
@@ -63,6 +68,34 @@
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->notes, "");
     EXPECT_EQ(parsed->pub_date, "");
+}
+
+TEST(ReleaseManifest, VersionIsReadIntoItsParts)
+{
+    json manifest = good_manifest();
+    // The three numbers differ and none is 0, so a field left at its default or swapped with
+    // another is noticed.
+    manifest["version"] = "1.4.2-beta.1+build.7";
+    auto parsed = parse_release_manifest(manifest.dump());
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->version_text, "1.4.2-beta.1+build.7");
+    EXPECT_EQ(parsed->version.major, 1u);
+    EXPECT_EQ(parsed->version.minor, 4u);
+    EXPECT_EQ(parsed->version.patch, 2u);
+    ASSERT_EQ(parsed->version.pre_release.size(), 2u);
+    EXPECT_EQ(parsed->version.pre_release[0], "beta");
+    EXPECT_EQ(parsed->version.pre_release[1], "1");
+    EXPECT_EQ(parsed->version.build, "build.7");
+}
+
+TEST(ReleaseManifest, AReleaseOfExactlyTheLargestSizeIsAccepted)
+{
+    json manifest = good_manifest();
+    // The limit itself is allowed; the refusal test below covers one byte more.
+    manifest["platforms"]["linux-x86_64"]["size"] = kMaxReleaseBytes;
+    auto parsed = parse_release_manifest(manifest.dump());
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->platforms.at("linux-x86_64").size, kMaxReleaseBytes);
 }
 
 TEST(ReleaseManifest, AnythingButAWellFormedManifestIsRefusedWithTheReason)
@@ -80,7 +113,13 @@
         manifest[json::json_pointer(pointer)] = std::move(value);
         return manifest.dump();
     };
-    // Removes only a top-level key; nested values are changed through with instead.
+    // Removes a key from the linux-x86_64 entry, so that it is absent rather than null.
+    auto without_in_linux = [](const char* key) {
+        json manifest = good_manifest();
+        manifest["platforms"]["linux-x86_64"].erase(key);
+        return manifest.dump();
+    };
+    // Removes only a top-level key; nested values are changed through the helpers above instead.
     auto without = [](const char* key) {
         json manifest = good_manifest();
         manifest.erase(key);
@@ -115,6 +154,10 @@
         { "too large", with("/platforms/linux-x86_64/size", kMaxReleaseBytes + 1), "is larger than the" },
         { "no signature", with("/platforms/linux-x86_64/signature", nullptr),
             "the release for linux-x86_64 has no \"signature\"" },
+        { "size left out", without_in_linux("size"),
+            "the release for linux-x86_64 has no positive whole \"size\"" },
+        { "signature left out", without_in_linux("signature"),
+            "the release for linux-x86_64 has no \"signature\"" },
         { "entry not an object", with("/platforms/linux-x86_64", "x"),
             "the release for linux-x86_64 is not an object" },
     };
